When the oracle checks a subtraction, it picks its test points only from the input polygon: across its box, about its vertices and beside its edges. None are aimed at the rectangle being cut out, so a result cut a few units off along one side can easily pass. Subtractions should also be tested close beside all four sides of the rectangle. The points already drawn, and those of the other operations, must stay the same.

Samples builds its edges vector from edit.input, and every pass of its loop starts from one of those edges. A third of the points go across the input's box, a third about its vertices and a third just beyond its edges. The rectangle in edit.area plays no part in this. OracleFailure does know the rectangle, because for kSubtract it adds the four sides to the edges that BooleanFailure receives. The sides therefore count as legitimate places for result vertices, but no points are aimed at them.

Take a square from (0, 0) to (1000, 1000) and a rectangle from (400, 900) to (600, 1100). Suppose the result is cut only up to x = 590, which leaves a strip 10 wide and 100 high. The wrong vertices, (590, 900) and (590, 1000), lie on the rectangle's lower side and on the square's top edge, so the documented rule that vertices stay within 1.5 units of an input edge finds nothing. The strip covers about a thousandth of the square, so a point drawn across the box rarely lands in it, and it touches the square's top edge along only 10 units. With points drawn beside the rectangle's right side, one at about (596.4, 950.3) is likely. It is 3.6 units from that side, inside the rectangle and still covered by the result, so the membership rule rejects it.

I could simply put the four sides into edges, but then a polygon with many vertices would hardly ever have one of them picked, and the modulo in the edge choice would change most existing subtraction samples about the vertices and beside the edges. Instead I run the loop further, with 20 extra passes for each side, and take the sides in turn so that each gets its full share. These passes always use the placement beside an edge. They come after the kSamples existing ones, so the engine's earlier draws stay as they are. For sizing and merging there are no sides, hence no extra passes.

Both Samples and OracleFailure now need the sides, so I build them in one helper, CutEdges, which returns an empty vector unless the operation is kSubtract. OracleFailure can then append whatever it gets without its own test of the operation, and the corner order stays the same. The comment above Samples has to mention the additional points. A subtraction costs 80 more samples, which seems acceptable for a test oracle.

Part of the rectangle may lie outside the polygon. Points there are still useful, since the result must not cover them. In a very narrow rectangle, points beside one side may fall too close to the opposite one, and the documented two-unit rule leaves those out. A test should pin down that the strip example is rejected while the exact cut still gives an empty string. The subtraction already expected to pass, with the result cut at x = 50, should keep doing so, because the new points apply the same membership rule.

@@ -39,9 +39,23 @@
   return box;
 }
 
+// How many samples a subtraction gets beside each side of its rectangle, on top of kSamples.
+constexpr int kSamplesPerCutSide = 20;
+
+// The sides of the rectangle that a subtraction cuts out; none for the other operations.
+std::vector<Edge> CutEdges(const EditCase& edit) {
+  if (edit.op != EditOp::kSubtract) return {};
+  const Box& r = edit.area;
+  const Point corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+  std::vector<Edge> sides;
+  for (int i = 0; i < 4; ++i) sides.push_back({corners[i], corners[(i + 1) % 4]});
+  return sides;
+}
+
 // A third across the input's box grown by margin, a third about its vertices, a third just
-// beyond band (and the sizing slack) off its edges, where a sized outline must run. Each is off
-// the integer grid by amounts that keep it off every edge of 0, 45 and 90 degrees.
+// beyond band (and the sizing slack) off its edges, where a sized outline must run. A
+// subtraction gets more of the last sort, off the sides of its rectangle. Each is off the
+// integer grid by amounts that keep it off every edge of 0, 45 and 90 degrees.
 std::vector<Sample> Samples(const EditCase& edit, long double margin, long double band) {
   std::mt19937_64 engine(edit.seed * 7919 + uint64_t(edit.op) * 31 + uint64_t(int64_t(edit.amount)));
   auto unit = [&engine] { return (long double)(engine() >> 11) * 0x1.0p-53L; };
@@ -51,13 +65,17 @@
     for (size_t i = 0; i < ring.size(); ++i) edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
   }
   std::vector<Sample> samples;
-  for (int i = 0; i < kSamples; ++i) {
-    const Edge& e = edges[size_t(engine() % edges.size())];
+  const std::vector<Edge> cut = CutEdges(edit);
+  for (int i = 0; i < kSamples + kSamplesPerCutSide * int(cut.size()); ++i) {
+    // The rectangle's samples come last, so that the draws of the others do not depend on them.
+    const bool besideCut = i >= kSamples;
+    const Edge& e = besideCut ? cut[size_t(i) % cut.size()] : edges[size_t(engine() % edges.size())];
+    const int placement = besideCut ? 2 : i % 3;
     long double x = e.a.x, y = e.a.y;
-    if (i % 3 == 0) {
+    if (placement == 0) {
       x = box.x1 - margin + unit() * (box.Width() + 2 * margin);
       y = box.y1 - margin + unit() * (box.Height() + 2 * margin);
-    } else if (i % 3 == 1) {
+    } else if (placement == 1) {
       const long double reach = std::max<long double>(4, 2 * margin);
       x += (2 * unit() - 1) * reach;
       y += (2 * unit() - 1) * reach;
@@ -203,11 +221,8 @@
   const std::vector<Edge> operandA = OutlineEdges(edit.input);
   if (edit.op == EditOp::kSize) return SizingFailure(edit, EdgeGrid(operandA), result);
   std::vector<Edge> all = operandA;
-  if (edit.op == EditOp::kSubtract) {
-    const Box& r = edit.area;
-    const Point corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-    for (int i = 0; i < 4; ++i) all.push_back({corners[i], corners[(i + 1) % 4]});
-  }
+  const std::vector<Edge> cut = CutEdges(edit);
+  all.insert(all.end(), cut.begin(), cut.end());
   return BooleanFailure(edit, EdgeGrid(std::move(all)), operandA, result);
 }
 
